The SQLite prefs store tests check that values survive, but nothing asks the store whether it is saving or whether another game already has it open. No test takes a checkpoint either, so the order and number of kept backups are unchecked. Please cover these. Repeated checkpoints should keep the three newest states, and a checkpoint with nothing new should leave the backups alone. A second opener should be told the store is in use and must not disturb it. Normal, missing-folder and after-kill opens should report the right state. Player progress depends on these answers.

The test of the good-store backup proves one thing about backups: after a store holding `TotalCoin` = 5 is opened a second time, `prefs.db.bak` contains that 5. It gets there through reopening alone. `Checkpoint()` is the call the game makes after an order or a purchase, and none of these lines exercise it, so a checkpoint that copied nothing, or copied over the wrong generation, would pass.

The same holds for the store's answers about itself. `ValuesOfEveryTypeSurviveReopening` asks only `Durable()`, and so does the test with the missing folder. `Saving()` and `InUseElsewhere()` are part of the `PrefsBackend` interface, so they are what code holding only a `PrefsBackend` can ask, whereas `Durable()` belongs to `SqlitePrefs`. If either interface answer went wrong, these tests would stay green.

There is already a check that comes close: while the store is open, a raw `sqlite3_open` followed by a `SELECT` gives `SQLITE_BUSY`. That shows that the lock exists. It does not show what a second `SqlitePrefs` makes of the lock, which is the part a player would notice on starting the game twice.

I take the expected values from the contract in the `SqlitePrefs` header. It says a good store is copied to `.bak` at every checkpoint, that the two generations before it are kept as `.bak.2` and `.bak.3`, and that nothing is copied when `.bak` already holds exactly the store's rows. It also says that a store held by another process is neither read nor written. I assert only what follows from those sentences.

Reading backup files from several tests needs a helper, because the present code spends about ten lines on opening, preparing, stepping and closing for a single int. I put `StoredInt` in the fixture. It opens the file read-only and returns `std::nullopt` if the open, the prepare, the bind or the step fails. The existing backup check then becomes one comparison with 5, and it is no weaker: any of the failures that used to trip an `ASSERT_EQ` now yields `nullopt`, which does not equal 5.

Reading a backup by opening it with `SqlitePrefs` is the obvious alternative, but it would be wrong here. Opening a store checks it and makes a backup of it, so the act of looking could create files beside the one under test. A plain SQLite read keeps the observation separate from the class being tested. The key goes in as a bound parameter, in line with the remark in the first test that keys are outside text.

For the generations I write 5, 9, 12 and 20 to `TotalCoin`, with a checkpoint after each. Four states are the smallest number that shows both the order and the limit of three. The result should be 20 in `.bak`, 12 in `.bak.2` and 9 in `.bak.3`, with 5 gone. If checkpoints overwrote `.bak` without shifting the older copies, `.bak.2` would not hold 12. If the shift went the wrong way, the 12 and the 9 would change places.

After the fourth checkpoint I write 31 and take no further checkpoint. The backups must still show 20, 12 and 9, while a fresh open of the store must give 31. This separates the two promises: `Set` is durable by itself, and a backup is a copy from a chosen moment. The files are read only after the store is closed, and the reopening comes last because an open may itself add a generation.

A brand-new store might or might not leave an empty backup when it is first opened, and I do not want the test to depend on that. With four checkpoints any such copy has been pushed out of the three places. In the test for an unchanged store I look only at the two newest generations, for the same reason.

That second test writes 5 and 9 with a checkpoint each, then calls `Checkpoint()` twice more with nothing written in between. `.bak` must hold 9 and `.bak.2` must still hold 5. If a redundant checkpoint copied anyway, `.bak.2` would hold 9 and the older state would be lost step by step. I leave the return value of the redundant calls unchecked, because the contract describes their effect on the files and not their result.

For the second opener I open the store twice in the same process. SQLite tracks locks between connections of one process as well, and the existing `SQLITE_BUSY` check already relies on this, so a forked child would add pipes without adding much certainty. The first store holds `TotalCoin` = 1200. The second must report `InUseElsewhere()`, must not be saving, must find no `TotalCoin`, and must return false when it tries to set it to 0.

The first store must not suffer from this, so it is asked for its state again and then writes `Sound`. The second object is declared later in the scope and is therefore destroyed first, which means the lock is still held for its whole life. After both are gone, a new open must find 1200 and the `Sound` value, and must not claim that the store is in use. A stray write by the second opener would show up as 0.

The existing tests gain the matching answers in three situations. A normal open is saving and is not in use elsewhere. A folder that does not exist gives a store that is not saving, yet it must not blame another game, since the two cases probably lead to different messages for the player. After the `SIGKILL`, the reopened store must be saving and must not look in use, because `waitpid` has already confirmed that the child is gone and its lock with it.

Since this only touches tests, the store itself behaves as before. `std::optional` now appears by name in the fixture, so I include its header, and the comment at the top of the file should mention checkpoints and the state answers as well. What remains to be checked by running is how long the second open waits on the lock; a busy timeout would probably make that test slower, but it would not change its outcome.

@@ -1,4 +1,5 @@
-// The SQLite prefs store: values survive reopening and a kill -9 right after Set returned.
+// The SQLite prefs store: values survive reopening and a kill -9 right after Set returned, backups
+// hold the newest checkpoints, and the store tells whether it saves and whether another game has it.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
  protected:
   std::unique_ptr<SqlitePrefs> Open() {
     return SqlitePrefs::Open(dir_ / "prefs.db", [this](const std::string& line) { logs_.push_back(line); });
+  }
+  // The int under `key` in the SQLite file `path`, read without SqlitePrefs (whose Open makes
+  // backups); nullopt when the file, its table or the row cannot be read.
+  static std::optional<int> StoredInt(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::optional<int> value;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      value = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
   }
   TempDir dir_;
   std::vector<std::string> logs_;
@@ -44,6 +62,8 @@
   {
     auto prefs = Open();
     ASSERT_TRUE(prefs->Durable());
+    EXPECT_TRUE(prefs->Saving());
+    EXPECT_FALSE(prefs->InUseElsewhere());
     for (const auto& [key, value] : cases) EXPECT_TRUE(prefs->Set(key, value)) << key;
   }
   auto prefs = Open();
@@ -89,15 +109,10 @@
 TEST_F(SqlitePrefsTest, TheFileHasOneTableInWalModeAndAGoodStoreIsBackedUp) {
   { Open()->Set("TotalCoin", PrefValue::Int(5)); }
   { auto reopened = Open(); }  // the second open checks the store and copies it
+  EXPECT_EQ(StoredInt(dir_ / "prefs.db.bak", "TotalCoin"), 5);
+
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir_ / "prefs.db.bak").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'TotalCoin'", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 5);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 
   {
     // While the game has the store open, nobody else can read it (one game per data folder).
@@ -112,6 +127,67 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+TEST_F(SqlitePrefsTest, CheckpointsKeepTheThreeNewestGenerations) {
+  const std::vector<std::string> generations = {dir_ / "prefs.db.bak", dir_ / "prefs.db.bak.2",
+                                                dir_ / "prefs.db.bak.3"};
+  {
+    auto prefs = Open();
+    for (int coins : {5, 9, 12, 20}) {
+      ASSERT_TRUE(prefs->Set("TotalCoin", PrefValue::Int(coins)));
+      EXPECT_TRUE(prefs->Checkpoint()) << coins;
+    }
+    EXPECT_EQ(prefs->BackupPaths(), generations);
+    // Written after the last checkpoint: in the store, but in no backup.
+    EXPECT_TRUE(prefs->Set("TotalCoin", PrefValue::Int(31)));
+  }
+  EXPECT_EQ(StoredInt(generations[0], "TotalCoin"), 20);
+  EXPECT_EQ(StoredInt(generations[1], "TotalCoin"), 12);
+  EXPECT_EQ(StoredInt(generations[2], "TotalCoin"), 9);
+
+  // Last, because opening a store may add a generation too.
+  const auto coins = Open()->Get("TotalCoin");
+  ASSERT_TRUE(coins);
+  EXPECT_EQ(coins->i, 31);
+}
+
+TEST_F(SqlitePrefsTest, ACheckpointOfAnUnchangedStoreLeavesTheGenerationsAlone) {
+  {
+    auto prefs = Open();
+    for (int coins : {5, 9}) {
+      ASSERT_TRUE(prefs->Set("TotalCoin", PrefValue::Int(coins)));
+      EXPECT_TRUE(prefs->Checkpoint()) << coins;
+    }
+    // Nothing new to copy: the older state must not be pushed out by a second copy of this one.
+    prefs->Checkpoint();
+    prefs->Checkpoint();
+  }
+  EXPECT_EQ(StoredInt(dir_ / "prefs.db.bak", "TotalCoin"), 9);
+  EXPECT_EQ(StoredInt(dir_ / "prefs.db.bak.2", "TotalCoin"), 5);
+}
+
+TEST_F(SqlitePrefsTest, ASecondOpenerIsToldTheStoreIsInUseAndDoesNotDisturbIt) {
+  {
+    auto first = Open();
+    ASSERT_TRUE(first->Set("TotalCoin", PrefValue::Int(1200)));
+
+    auto second = Open();
+    EXPECT_TRUE(second->InUseElsewhere());
+    EXPECT_FALSE(second->Saving());
+    EXPECT_FALSE(second->Get("TotalCoin"));  // nothing is read from a store in use
+    EXPECT_FALSE(second->Set("TotalCoin", PrefValue::Int(0)));
+
+    EXPECT_FALSE(first->InUseElsewhere());
+    EXPECT_TRUE(first->Saving());
+    EXPECT_TRUE(first->Set("Sound", PrefValue::Int(1)));
+  }
+  auto prefs = Open();
+  EXPECT_FALSE(prefs->InUseElsewhere());
+  ASSERT_TRUE(prefs->Has("TotalCoin"));
+  EXPECT_EQ(prefs->Get("TotalCoin")->i, 1200);
+  ASSERT_TRUE(prefs->Has("Sound"));
+  EXPECT_EQ(prefs->Get("Sound")->i, 1);
 }
 
 // A child process writes keys and reports each one through a pipe after Set returned; the
@@ -145,6 +221,9 @@
   ASSERT_GE(reported.size(), 300u);
 
   auto prefs = Open();
+  // The killed process holds the store no longer: this one may read it and save to it.
+  EXPECT_FALSE(prefs->InUseElsewhere());
+  EXPECT_TRUE(prefs->Saving());
   for (int key : reported) {
     const auto got = prefs->Get("key" + std::to_string(key));
     ASSERT_TRUE(got) << "key" << key << " was reported written but is lost";
@@ -157,6 +236,8 @@
   auto prefs = SqlitePrefs::Open(dir_ / "no/such/folder/prefs.db",
                                  [this](const std::string& line) { logs_.push_back(line); });
   EXPECT_FALSE(prefs->Durable());
+  EXPECT_FALSE(prefs->Saving());
+  EXPECT_FALSE(prefs->InUseElsewhere());  // a missing folder is not another game
   EXPECT_FALSE(prefs->Set("TotalCoin", PrefValue::Int(10)));  // not saved: reported as such
   EXPECT_EQ(prefs->Get("TotalCoin")->i, 10);                  // but the run stays consistent
   ASSERT_EQ(logs_.size(), 1u);
